When reading or clearing the script debug fails, the window shows a message box while its connection to the unit is still open. The connection is closed only after the user dismisses the box, so an unattended message can keep the unit's channel occupied long after the device commands have ended. The channel should be closed and released as soon as the commands are over, before the window reports the failure or updates its text. Message texts, the order of the checks, the results of Reload and the handling of a cancel should stay as they are.

Reload and OnClear both create a local Channel object, borrow its zemComms pointer through Take, and pass that pointer to zemRunChannelSteps with zemChannelOpening::OpenFirst. The run opens the channel, but it does not close it: the contract of that opening mode is that the caller still closes and releases the channel. Here the caller's only means of doing so is the destructor of Channel, which calls Close and then Release.

The destructor runs when the enclosing function returns, and that is the cause of the problem. After the run, Reload may call Tell with "Error allocating buffer!" or "Error reading script debug", and OnClear may call Tell with "Error clearing script debug". Tell shows a message box with an OK button and returns once the user has answered it. All of that happens while channel is still in scope, so the connection stays open for as long as the box does.

This matters because the device work is finished by then. Nothing after the run sends another command; what follows only inspects outcome or cleared, updates m_view, or shows a box. An open channel during that time serves no purpose, and another window or tool that wants to reach the same unit probably has to compete with it, depending on the transport.

Take the case where c.Allocate returns null in Reload. Under the present lines the lambda returns false and outcome keeps its initial value, Outcome::NoBuffer. Tell then puts up "Error allocating buffer!", and if the user comes back ten minutes later, Close is called ten minutes late, just after Reload returns false. With the new lines Close and Release have already happened when that same box appears, and Reload still returns false once it is dismissed.

The clearing side behaves the same way. Suppose the note is made and ClearScriptDebug then returns false. Today cleared is false, the box "Error clearing script debug" appears, and the destructor closes the channel only when OnClear ends. Afterwards the order is run, Close, Release, box. The view keeps its old text in both versions, because m_view->Clear() depends on cleared being true.

I want the lifetime of the open connection to follow the run itself, not the function that happens to contain it. So I give Channel a Run member that calls zemRunChannelSteps, gives the channel back, and returns the run's result. Reload and OnClear then cannot reach their messages with an open channel, because the only way they run commands is through a call that has already closed it.

A smaller alternative would be a plain release method that both functions call right after their run. That works, but it depends on remembering the call at each place, on the cancel path as well as the normal one. Wrapping each run in an inner block would also shorten the lifetime, yet Reload needs outcome and text after the block and has an early return inside it, so the control flow would get harder to follow. Putting the release next to the run keeps both functions simple.

The destructor still has a job. OnClear leaves after taking the channel when zemCheckUserMay returns false, and in that case no run takes place. The channel then has to be given back even though it was not opened, as happens today. I move the Close and Release pair into a private GiveBack, which both Run and the destructor call, and GiveBack sets m_channel to null after Release. The destructor that follows a completed Run therefore finds a null pointer and does nothing, so a channel is not closed or released a second time. If an exception came out of the run, the destructor would still clean up.

Once Run releases the channel, handing out a raw zemComms pointer becomes risky, since the caller's copy would dangle after the run. Take is therefore replaced by Taken, which shows "Error connecting to the unit!" when there is no channel and returns a bool. Neither function uses comms for anything except testing it and passing it to the run, so nothing is lost. The check also stays where it is, which keeps the connection message ahead of the check of the user's right in OnClear.

Run does not need the result pointer that zemRunChannelSteps accepts. Reload already passes nullptr and reports through the captured outcome, whereas OnClear passes &cleared. I let the clearing lambda capture cleared, assign it and return it, so both functions report in the same way and the lambda can be the last argument. For a run that returns true the value is the same one the result pointer would deliver, namely what the body returned.

The && between zemNoteSending and ClearScriptDebug has to survive this unchanged: if the note is refused, the command must not go out. Assigning the whole expression to cleared keeps that short circuit. Similarly, the read lambda must still call Deallocate before deleting the handle, and both must happen while the channel is open. They do, because they are part of the body and GiveBack only runs after zemRunChannelSteps has returned.

A cancel keeps its meaning. When the run returns false, Reload returns false and OnClear returns, both without a message of their own, exactly as now. The only difference is that the channel is closed inside Run instead of a moment later in the destructor. A failed opening is handled inside zemRunChannelSteps, which shows its own box; that box is outside this change, and it concerns a channel whose opening did not succeed.

The successful paths also benefit slightly, because ChangeValue, the scrolling to the end and m_view->Clear() now run after the channel is closed. None of them talks to the unit, so the order has no effect on what appears. The comment at the top of the file says a Channel is held for the length of the call, and the ones on the class describe the destructor as the single place of release, so these have to be reworded to match.

A useful test would use a fake zemComms that records its calls and a message box hook that looks at that record when the box appears. For a failed Allocate, a failed ReadScriptDebug and a failed ClearScriptDebug, it should find one Close and one Release already recorded, and still exactly one of each after the function returns. A further case should refuse the right in OnClear and check that the unopened channel is released once. A cancelled run should release it once too, with no message from the window.

@@ -1,9 +1,10 @@
 /*
  * Fetches a unit's script debug text into a text view and empties the unit's buffer on request.
- * Reload and OnClear take the same path: cast the data source to zemRecordUnit, hold a Channel for
- * the length of the call, and hand the device commands to zemRunChannelSteps as a lambda. The
- * run's return value only says whether to go on; how the commands fared comes back separately,
- * through outcome or cleared, and decides between changing the view and showing a message.
+ * Reload and OnClear take the same path: cast the data source to zemRecordUnit, take a Channel, and
+ * hand the device commands to its Run as a lambda. Run closes and releases the channel before it
+ * returns, so a message shown afterwards keeps no connection to the unit open. Its return value
+ * only says whether to go on; how the commands fared comes back separately, through outcome or
+ * cleared, and decides between changing the view and showing a message.
  */
 #include "diagnostics/zemScriptDebugWnd.h"
 
@@ -32,38 +33,50 @@
     zemMessageBox(zemTranslate(text), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
 }
 
-// Closes and releases the channel on every way out. The run over it opens it,
-// under the progress window.
+// The channel for one run of device commands. Run opens it, under the progress
+// window, and gives it back as soon as the commands are over; the destructor
+// gives it back on the ways out that come before a run.
 class Channel
 {
 public:
-    // A missing unit or unit info leaves the channel null, which Take reports and the destructor
+    // A missing unit or unit info leaves the channel null, which Taken reports and GiveBack
     // passes over.
     explicit Channel(zemUnit* unit)
     {
         zemUnitInfo* info = unit ? unit->GetUnitInfo() : nullptr;
         m_channel = info ? info->GetComms() : nullptr;
     }
-    // Also runs when OnClear leaves before the run has opened the channel, so Close must accept
-    // one that was never opened. Release comes last because the pointer is given up there.
-    ~Channel()
+    ~Channel() { GiveBack(); }
+    // Tells the user when there is no channel to the unit.
+    bool Taken() const
+    {
+        if (!m_channel)
+            Tell("Error connecting to the unit!");
+        return m_channel != nullptr;
+    }
+    // Once per object, after Taken: the channel is closed and released when this returns, so the
+    // caller may show a message for as long as the user leaves it standing. The result is that of
+    // zemRunChannelSteps; the steps report how they fared through what they capture.
+    bool Run(zemRecordUnit& unit, const char* title, const zemChannelStepThread::Body& steps)
+    {
+        const bool ran = zemRunChannelSteps(unit, m_channel, title, steps, nullptr, zemChannelOpening::OpenFirst);
+        GiveBack();
+        return ran;
+    }
+
+private:
+    // Also called when OnClear leaves before the run has opened the channel, so Close must accept
+    // one that was never opened. The pointer is cleared because Release ends the channel's life
+    // and the destructor comes here again after a run.
+    void GiveBack()
     {
         if (!m_channel)
             return;
         m_channel->Close();
         m_channel->Release();
-    }
-    // Tells the user when there is no channel to the unit.
-    zemComms* Take()
-    {
-        // The pointer is only lent: the destructor releases it, so callers must not, nor keep it
-        // longer than this object.
-        if (!m_channel)
-            Tell("Error connecting to the unit!");
-        return m_channel;
-    }
-
-private:
+        m_channel = nullptr;
+    }
+
     zemComms* m_channel = nullptr;
 };
 } // namespace
@@ -111,8 +124,7 @@
     if (!unit)
         return false;
     Channel channel(GetDataSource());
-    zemComms* comms = channel.Take();
-    if (!comms)
+    if (!channel.Taken())
         return false;
     // Starts as NoBuffer, so the early return after a failed Allocate needs no assignment of its
     // own.
@@ -123,20 +135,18 @@
         Read
     } outcome = Outcome::NoBuffer;
     wxString text;
-    if (!zemRunChannelSteps(
-            *unit, comms, "Reading Script Debug...",
-            [&](zemComms& c) {
-                zemMemoryHandle* block = c.Allocate(kScriptDebugBlock);
-                if (!block)
-                    return false;
-                outcome = c.ReadScriptDebug(block, &text) ? Outcome::Read : Outcome::ReadFailed;
-                // Runs after a failed read as well. Deallocate gives back the unit's memory and
-                // needs the handle, so the local handle object is deleted after it.
-                c.Deallocate(block);
-                delete block;
-                return outcome == Outcome::Read;
-            },
-            nullptr, zemChannelOpening::OpenFirst))
+    const bool ran = channel.Run(*unit, "Reading Script Debug...", [&](zemComms& c) {
+        zemMemoryHandle* block = c.Allocate(kScriptDebugBlock);
+        if (!block)
+            return false;
+        outcome = c.ReadScriptDebug(block, &text) ? Outcome::Read : Outcome::ReadFailed;
+        // Runs after a failed read as well. Deallocate gives back the unit's memory and
+        // needs the handle, so the local handle object is deleted after it.
+        c.Deallocate(block);
+        delete block;
+        return outcome == Outcome::Read;
+    });
+    if (!ran)
         return false; // cancelled: the user asked for nothing more
     if (outcome == Outcome::NoBuffer)
     {
@@ -164,25 +174,23 @@
     // Taken before the check of the user's right; on a refusal the destructor still gives the
     // channel back.
     Channel channel(GetDataSource());
-    zemComms* comms = channel.Take();
-    if (!comms)
+    if (!channel.Taken())
         return;
     // The right counts as it is when the buffer is cleared, not when the
     // window was opened.
     if (!zemCheckUserMay(zemUnitAction::DebugScripts))
         return;
     bool cleared = false;
-    if (!zemRunChannelSteps(
-            *unit, comms, "Clearing Script Debug...",
-            [](zemComms& c) {
-                // The note is made before the command goes out, and if zemNoteSending returns
-                // false the && keeps ClearScriptDebug from being sent.
-                return zemNoteSending(c.GetProgressMonitor(),
-                                      zemSentNote(zemTranslate("The clearing of the script debug was sent to the unit"),
-                                                  zemTranslate("the unit may have cleared it."))) &&
-                       c.ClearScriptDebug();
-            },
-            &cleared, zemChannelOpening::OpenFirst))
+    const bool ran = channel.Run(*unit, "Clearing Script Debug...", [&](zemComms& c) {
+        // The note is made before the command goes out, and if zemNoteSending returns
+        // false the && keeps ClearScriptDebug from being sent.
+        cleared = zemNoteSending(c.GetProgressMonitor(),
+                                 zemSentNote(zemTranslate("The clearing of the script debug was sent to the unit"),
+                                             zemTranslate("the unit may have cleared it."))) &&
+                  c.ClearScriptDebug();
+        return cleared;
+    });
+    if (!ran)
         return;
     // The view is emptied only after the unit's clear succeeded; otherwise the old text stays
     // beside the message.
